A select item can be focused or selected without its text taking part. The text learns whether it is focusable and selectable from the item's measurement alone, so focus given to a new item before it is first measured is lost on the text, which then looks unfocused. With a focus sprite set, nothing marks the focused item at all. Colours, alignment and transparency are taken over at the same single moment, so a repaint without a new measurement can show an outdated text. The text should accept focus and selection whenever its item does, and should be drawn in the item's current look.

The item owns a text widget, and the two must agree on two sorts of things: the look (colours, alignment, transparency) and the capabilities that let a widget be focused or selected. At present both travel from the item to the text in one place, the start of Measure, through five setter calls. The focus and selection states travel separately, because SetFocused and SetSelected pass them to the text immediately. The bug comes from this difference in timing.

CUIWidget sets the focused bit only on a widget that has the focusable capability, and clears it otherwise. The selected bit follows the same rule with the selectable capability. A widget starts with an empty capability word, so a new text is neither focusable nor selectable until the first Measure of its item. When focus arrives before that, the item takes it and the text refuses it, although SetFocused returns true.

Take an item that gets SetFocusable(true) and SetFocused(true) before it has ever been painted. Under the present lines CUIWidget::SetFocused sets the item's bit, then m_text.Focus(true) reaches a text whose IsFocusable() is false, so the text's bit stays clear. Measure later makes the text focusable, but does not repeat the focus. The item's IsFocused() is then true and the text's is false, and this lasts until somebody focuses the item again.

What this looks like follows from Draw. Without a focus sprite, the item fills its highlight bar while the text is drawn as an unfocused one. With a focus sprite it is worse: Draw paints neither the bar nor the background, because it leaves the showing of focus to the text, and the text does not know that it is focused. The text's Update also reports a need for redrawing while the text is focused, so the sprite's animation probably does not run either.

The opposite direction is wrong as well. If an item that has been measured loses its focusable capability and SetFocused(true) comes before the next measurement, the item refuses the focus, but the text still has the old capability and accepts it. The text can then look focused inside an item that is not. Selection has both faults in the same form, since SetSelected is built in the same way.

The cure is to bring the text's capabilities up to date just before the state is passed on. I put this into a small helper, CopyStateCapabilities, and call it in SetFocused and SetSelected between the base class call and m_text.Focus or m_text.Select. In the first example the text becomes focusable before Focus(true) reaches it, so item and text both end up focused. In the opposite case the text loses the capability first and refuses the focus together with its item.

I considered repeating the focus at the end of Measure instead, and decided against it. Focusing a text restarts its focus sprite's animation, so every new measurement of a focused item, for example after a change of text, would make the sprite jump back to its beginning. It would also leave the two widgets in disagreement between SetFocused and the next Measure. Copying the capability at the moment it matters avoids both problems and sends the text exactly as many Focus calls as before.

The look has a related weakness. Draw fills the background or the highlight bar from the item's own present colours, while the text paints with the colours it received at the last Measure. Suppose an item is measured with the default foreground 0xFFFFFFFF and then gets 0xFFFF0000. If that change leads to a repaint without a measurement, the text is still drawn in 0xFFFFFFFF. Whether SetColours, SetAlignment and SetTransparent ask for a measurement themselves still has to be checked, but Draw should not depend on the answer. With a second helper, CopyLook, called at the top of Draw, the text has 0xFFFF0000 before it paints.

Calling setters during a draw needs some care, because each of them probably invalidates the text and notifies the item. Both helpers therefore compare first and call a setter only where the values differ. In the usual case, where Measure has just run, Draw finds everything equal and calls no setter. Where something does differ, the values are equal afterwards, so the next draw does not set them again and no endless chain of invalidations can arise. The draw already calls m_text.MarkDirty(), so a paint notification from the text at this point is nothing new for the item.

Draw copies the capabilities too, not only the look. IsFocused() requires the capability as well as the state bit, so an item that loses its focusable capability while focused draws its plain background at once. A text with the old capability would still draw itself as focused on top of that. With the copy at the top of Draw, the choice between bar and background and the text's own drawing rest on the same capabilities.

Measure uses the same two helpers in place of its five calls, so that the list of what the text takes from its item exists once. The one difference is that a value which already matches is no longer set again. That should not affect the measured size, because the text's height depends on its font, string, width and line limits, and none of those goes through these setters. The rectangle given to the text and the calculation of the mark column stay as they are. The comment above the constructor names Measure as the place of the copying, so it has to describe the new moments too.

A test should make an item focusable, focus it before any measurement, and check that GetTextWidget().IsFocused() is true both at once and after the first paint. The same check belongs to selection. A further case should take the capability away from a measured item, try to focus it, and expect item and text both to refuse. For the look, a test can change the colours of a painted item, paint again, and compare the text's three colours with the item's. It is also worth confirming that a second paint without any change leaves neither widget's size dirty.

@@ -6,16 +6,40 @@
 
 namespace {
 
+// Makes the text focusable and selectable exactly when the item is. A widget without the capability
+// refuses the state, so this has to come before focus or selection is passed on. Only a difference
+// is written, so a text that already agrees with the item is not invalidated.
+void CopyStateCapabilities(const CUIWidget& item, CTextWidget& text) {
+    if (text.IsFocusable() != item.IsFocusable()) text.SetFocusable(item.IsFocusable());
+    if (text.IsSelectable() != item.IsSelectable()) text.SetSelectable(item.IsSelectable());
+}
+
+// Gives the text the item's colours, alignment and transparency. Here too only a difference is
+// written, which makes the call safe while the item is drawing.
+void CopyLook(const CUIWidget& item, CTextWidget& text) {
+    const std::uint32_t background = item.GetBackgroundColour();
+    const std::uint32_t foreground = item.GetForegroundColour();
+    const std::uint32_t highlight = item.GetHighlightColour();
+    const bool sameColours = text.GetBackgroundColour() == background &&
+                             text.GetForegroundColour() == foreground &&
+                             text.GetHighlightColour() == highlight;
+    if (!sameColours) text.SetColours(background, foreground, highlight);
+    if (text.GetAlignment() != item.GetAlignment()) text.SetAlignment(item.GetAlignment());
+    if (text.IsTransparent() != item.IsTransparent()) text.SetTransparent(item.IsTransparent());
+}
+
 // A missing image counts as 0 by 0, so with no images the mark column has no width.
 std::int32_t WidthOf(const CImage* image) { return image != nullptr ? image->GetWidth() : 0; }
 std::int32_t HeightOf(const CImage* image) { return image != nullptr ? image->GetHeight() : 0; }
 
 }  // namespace
 
-// Gives the item an embedded text widget and forwards its state to it. Measure copies the item's
-// colours and flags to the text and sizes a mark column to the wider mark image. The mark offsets
+// Gives the item an embedded text widget and forwards its state to it. Measure and Draw both bring
+// the text's colours and flags up to date with the item's, so a repaint without a new measurement
+// shows the current ones. Measure also sizes a mark column to the wider mark image. The mark offsets
 // Measure stores are what Draw uses, so image setters call InvalidateSize to have them recomputed.
-// Focus, selection and updates go to the text as well.
+// Focus, selection and updates go to the text as well. Focus and selection may arrive before the
+// first Measure, so the capabilities they need are copied along with them.
 CSelectItemWidget::CSelectItemWidget() {
     SetClassId(kClassId);
     m_text.SetParent(this);
@@ -26,11 +50,8 @@
 
 void CSelectItemWidget::Measure() {
     m_text.SetParent(this);
-    m_text.SetColours(GetBackgroundColour(), GetForegroundColour(), GetHighlightColour());
-    m_text.SetAlignment(GetAlignment());
-    m_text.SetFocusable(IsFocusable());
-    m_text.SetSelectable(IsSelectable());
-    m_text.SetTransparent(IsTransparent());
+    CopyLook(*this, m_text);
+    CopyStateCapabilities(*this, m_text);
 
     const std::int32_t markWidth = std::max(WidthOf(m_uncheckedImage), WidthOf(m_checkedImage));
     const std::int32_t markHeight = std::max(HeightOf(m_uncheckedImage), HeightOf(m_checkedImage));
@@ -56,6 +77,10 @@
 void CSelectItemWidget::Layout() { PlaceChild(&m_text); }
 
 void CSelectItemWidget::Draw() {
+    // The item may have changed since it was last measured. The background below uses its present
+    // colours and capabilities, and the text has to match them.
+    CopyLook(*this, m_text);
+    CopyStateCapabilities(*this, m_text);
     // When the text has a focus sprite, the item paints no background of its own.
     if (m_text.GetFocusSprite() == nullptr) {
         if (IsFocused()) {
@@ -80,12 +105,17 @@
 
 bool CSelectItemWidget::SetFocused(bool focused) {
     CUIWidget::SetFocused(focused);
+    // Without the item's present capability the text would refuse a focus that the item accepts, or
+    // accept one that the item refuses.
+    CopyStateCapabilities(*this, m_text);
     m_text.Focus(focused);
     return true;
 }
 
 bool CSelectItemWidget::SetSelected(bool selected) {
     CUIWidget::SetSelected(selected);
+    // As with focus, the text must be selectable exactly when the item is before it is told.
+    CopyStateCapabilities(*this, m_text);
     m_text.Select(selected);
     return true;
 }
